The veteran fairy tests check most behaviour from one side and at single moments. The second fairy's attack guard cases run on a record of the first fairy's type, and only the second fairy's Act is checked for guarding. The fire bomb, its throw and the meteor wind-up turn are each tried in one direction. The stream sweep is checked at one emitter life, and the stream sparks, bombs, lobs and meteors at scattered ages. The look-back is checked only for its guard. Please cover both fairies, both directions and continuous flights there, keeping every present check.

I start from the guard table, because there a check does not test what its name says. The cases named "two" call VeteranFairyTwoAttack, but the loop builds every record with Attacking(EnemyTypeVeteranFairyOne, ...). The second fairy's step therefore runs on a record whose type, and probably whose full life and table slot, belong to the first fairy. The guard values come out right today, but the combination is one the game itself should never produce. I give each case its own type so that the step and the record agree.

The second half of that test has the opposite gap. It loops over four states and calls VeteranFairyTwoAct, then the plain fairy's Act as the open counterpart. The comment above the test says that the veterans, in the plural, guard on every step of their Acts. The shared rule header also describes the guard flag as belonging to the veterans together. The first fairy gets the same four states and the same expectation of -2.

Running the guard cases in both facings needs care with the player's position. The loop puts the player at -100 so that the look-back finds nobody in front, and that only works for a fairy facing right. If the facing became 1 and the player stayed at -100, the look-back would see a target and start an attack. I place the player relative to the facing, and I put the player back at -100 before the Act loop, so that the hovering fairies there still have the player behind them.

A small sign helper serves these cases: 1 for facing 0 and -1 for facing 1. The enemy header offers FairyForward, but it takes an enemy record, while I also need the sign for shots and for placing the player. I would also rather not use the program's own function as the yardstick in its tests. A plain conditional inside the fixture is easy to check by eye.

The two dash tables gain cases where the fairy already faces the side the rule chooses. At present the fairy near the left edge starts with facing 0 and must end with facing 1, so a rule that merely flipped the facing would also pass. With x 799 and facing 1, the expected result is still facing 1 and a speed of 4.0 before damping, and a flip would fail. For the second fairy I also take x 800, which is exactly 200 px from its post at 1000. The rule speaks of more than 200 px, so this is an ordinary backward dash of 2.5 for a fairy facing left.

The stream sweep is checked only at life 111, where q is 1776 mod 720, which is 336. Sixteen units per tick against a turn of 720 repeat every 45 ticks, so lives 21, 66 and 156 must give identical sizes and headings. Life 66, for example, gives 1056 mod 720, again 336, so pattern 0 facing right must still have size 8 and heading 704. A sweep with another period could pass the present table and would fail the wider one.

I do not write expected sizes for other phases of the sweep, because that would mean guessing the amplitudes from a single sample. The comment does promise that the two shots of a pair are mirror images, and that can be checked at any life. Over lives 1 to 176 I compare the horizontal speeds and the negated vertical speeds, and I require the first shot to fly forward. The tolerance is 0.03, because one half-degree step at speed 3.0 changes a component by about 0.026, and rounding on the two sides may differ by one step.

The spark's life table resets the shot for every case, so it never shows a shot passing from harmful to harmless to gone. I fly one record through ages 1 to 25, setting the age by hand as the table does. It must be active 1 up to age 21, 2 from 22 to 24, and 0 at 25. Sparks fall at ages 9 and 17, plus age 1 for every third record. Record 301 therefore leaves three, while records 300 and 302 leave two each. A stray spark at an age the table skips would show up in the total.

The bomb test fixes the facing at 1 and expects an angle of 270. Thrown to the right at the same 45 degrees, the angle must be 90, with the velocity taken from the same tables. I run the whole test for both facings, including the landing, where a bomb moving right and down must point toward (1000, 1080) instead of (-1000, 1080). The gimmick table is cleared for each facing, because otherwise the second landing would count the first one's fire.

The bomb's trail is sampled at ages 1, 4, 5 and 6. Those samples agree with flames when the age mod 3 is 1 and smoke when the age mod 4 is 1, which is also what the comment says in words. Checking ages 1 to 12 covers one full common cycle, so age 7 must give a flame without smoke and age 9 smoke without a flame. The vertical speed can then be checked after each tick instead of once after four. I also expect no wildfire before the bomb lands, which nothing checks at present.

The throw itself is tried only for a fairy facing right, where the push is -2.0 before damping and the following walk is 0.4. Facing left, both signs turn around. I also call the attack again on step 2 and still expect a single live shot, so a throw that repeated on later steps of the frame would be caught. The bomb must leave forward and upward, which ties the attack to the shot's set-up. The shot array has to be cleared between facings, or the second bomb would not be in slot 256.

For the lobs, one tick from a vertical speed of 0.84 gives 1.0 and a height of 404, so the gravity is applied before the four quarter steps. I follow a short arc from -0.8 over ten ticks, which ends at a speed of 0.8 and a height of 403.2. Age 191 must still be alive, because the shot is spent at 192. For the meteors I use the second of the four, so that the chip count of the first one's explosion is undisturbed. Its speed must be 0.16 times the tick, reach 5.92 at tick 37 and then hold at 6.

The wind-up turn is checked only for a player on the left of a fairy facing right. I try both sides with both starting facings, so that a plain flip cannot pass. The look-back gets a test of its own for both fairies. A player behind leaves attack 1 running, a player in front starts some other attack at once, and an undisturbed watch becomes a walk. The shared look-back is documented as ending after 120 steps. Since that wording does not settle whether the step counted 119, 120 or 121 makes the change, I step through the boundary and reject only an earlier end.

I leave two things open on purpose. I do not name which attack the look-back starts, because nothing I rely on fixes it, so the test only says that it is no longer attack 1. I also do not assert the meteor's forming ages before the launch at age 60, because the exact threshold still has to be checked in the shared ball routine. I expect everything here to hold for the program as it stands, so a failure would point to a difference between the two sides or the two fairies that deserves a look.

@@ -21,6 +21,19 @@
     {
         return FairyShot(type, kind, speed, 301);
     }
+    // The sign of "forward" along x: 1 facing right (0), -1 facing left (1).
+    static float Ahead(uint8_t facing) { return facing ? -1.0f : 1.0f; }
+    // The wildfires burning, each of which must be linked to the shot in record 301.
+    static int CountWildfires()
+    {
+        int n = 0;
+        for (const GimmickRecord& g : GimmickTable) {
+            if (g.state == 0 || g.type != GimmickWildfire) continue;
+            n++;
+            EXPECT_EQ(g.link, 301);
+        }
+        return n;
+    }
 };
 }   // namespace
 
@@ -30,27 +43,37 @@
 {
     struct Case {
         const char* name;
+        uint8_t type;
         AttackStep attack;
         int number;
         uint8_t frame;
         int16_t guard;
     } cases[] = {
-        {"one, stream wind-up", VeteranFairyOneAttack, 0, 2, -2},
-        {"one, stream flowing", VeteranFairyOneAttack, 0, 3, 0},
-        {"one, bomb wind-up", VeteranFairyOneAttack, 2, 4, -2},
-        {"one, bomb thrown", VeteranFairyOneAttack, 2, 5, 0},
-        {"one, look-back", VeteranFairyOneAttack, 1, 0, 0},
-        {"two, lobs throughout", VeteranFairyTwoAttack, 0, 7, -2},
-        {"two, meteor wind-up", VeteranFairyTwoAttack, 2, 2, -2},
-        {"two, meteors falling", VeteranFairyTwoAttack, 2, 5, 0},
-    };
-    for (const Case& c : cases) {
-        EnemyRecord& e = Attacking(EnemyTypeVeteranFairyOne, c.number, c.frame, 50);
-        PlayerAt(-100, 0);   // behind: the look-back keeps watching
-        c.attack(e);
-        EXPECT_EQ(e.guardFlash, c.guard) << c.name;
-    }
+        {"one, stream wind-up", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 0, 2, -2},
+        {"one, stream flowing", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 0, 3, 0},
+        {"one, bomb wind-up", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 2, 4, -2},
+        {"one, bomb thrown", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 2, 5, 0},
+        {"one, look-back", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 1, 0, 0},
+        {"two, lobs throughout", EnemyTypeVeteranFairyTwo, VeteranFairyTwoAttack, 0, 7, -2},
+        {"two, meteor wind-up", EnemyTypeVeteranFairyTwo, VeteranFairyTwoAttack, 2, 2, -2},
+        {"two, meteors falling", EnemyTypeVeteranFairyTwo, VeteranFairyTwoAttack, 2, 5, 0},
+        {"two, look-back", EnemyTypeVeteranFairyTwo, VeteranFairyTwoAttack, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t facing : {0, 1}) {
+            EnemyRecord& e = Attacking(c.type, c.number, c.frame, 50);
+            e.facing = facing;
+            PlayerAt(-100 * Ahead(facing), 0);   // behind: the look-back keeps watching
+            c.attack(e);
+            EXPECT_EQ(e.guardFlash, c.guard) << c.name << ", facing " << (int)facing;
+        }
+    }
+    PlayerAt(-100, 0);   // behind the hovering fairies, which all face right
     for (uint8_t state : {EnemyStateSpawned, EnemyStateGround, EnemyStateMove, EnemyStateAir}) {
+        EnemyRecord& one = Fairy(EnemyTypeVeteranFairyOne, state, 3);
+        one.E_DX = 0.4f;
+        VeteranFairyOneAct(one);
+        EXPECT_EQ(one.guardFlash, -2) << "the first fairy, state " << (int)state;
         EnemyRecord& e = Fairy(EnemyTypeVeteranFairyTwo, state, 3);
         e.E_DX = 0.4f;
         VeteranFairyTwoAct(e);
@@ -78,6 +101,9 @@
         {"near the right edge", 1201, 1, 1000, 0, -4.0f, 1},
         {"mid screen, facing right", 1000, 0, 999, 0, -2.5f, 0},
         {"mid screen, facing left", 1200, 1, 2000, 1, 2.5f, 1},
+        {"mid screen at its right end, facing right", 1200, 0, 1000, 0, -2.5f, 1},
+        {"near the left edge, facing it already", 799, 1, 1000, 1, 4.0f, 1},
+        {"near the right edge, facing it already", 1201, 0, 999, 0, -4.0f, 0},
     };
     for (const Case& c : cases) {
         EnemyRecord& e = Attacking(EnemyTypeVeteranFairyOne, 0, 0, 1);
@@ -127,18 +153,38 @@
         {1, 0, 8, 344},
         {1, 1, 55, 376},
     };
-    for (const Case& c : cases) {
-        EnemyRecord& e = Fairy(EnemyTypeVeteranFairyOne, EnemyStateAttack, 111);
-        e.facing = c.facing;
-        ShotRecord& s = Shot(EnemyTypeVeteranFairyOne, 6, 3.0f);
-        s.facing = c.facing;
-        VeteranFairyOneShotInit(s, c.pattern);
-        EXPECT_EQ(s.param, c.param) << c.pattern;
-        EXPECT_FLOAT_EQ(s.vx, 3.0f * CosTable[c.heading]) << c.pattern;
-        EXPECT_FLOAT_EQ(s.vy, 3.0f * NegSinTable[c.heading]) << c.pattern;
-        EXPECT_EQ(s.angle, (c.heading + 540) % 720) << c.pattern;
-        EXPECT_EQ(s.piercing, 1);
-        EXPECT_LE(s.work, 1);
+    for (int32_t life : {21, 66, 111, 156}) {   // 45 ticks apart: the same q
+        for (const Case& c : cases) {
+            EnemyRecord& e = Fairy(EnemyTypeVeteranFairyOne, EnemyStateAttack, life);
+            e.facing = c.facing;
+            ShotRecord& s = Shot(EnemyTypeVeteranFairyOne, 6, 3.0f);
+            s.facing = c.facing;
+            VeteranFairyOneShotInit(s, c.pattern);
+            EXPECT_EQ(s.param, c.param) << life << " " << c.pattern;
+            EXPECT_FLOAT_EQ(s.vx, 3.0f * CosTable[c.heading]) << life << " " << c.pattern;
+            EXPECT_FLOAT_EQ(s.vy, 3.0f * NegSinTable[c.heading]) << life << " " << c.pattern;
+            EXPECT_EQ(s.angle, (c.heading + 540) % 720) << life << " " << c.pattern;
+            EXPECT_EQ(s.piercing, 1);
+            EXPECT_LE(s.work, 1);
+        }
+    }
+    // At every life of the emitter the pair mirrors about the line ahead, to within the half-degree
+    // step of the tables (0.026 at this speed).
+    for (int32_t life = 1; life <= 176; life++) {
+        for (uint8_t facing : {0, 1}) {
+            EnemyRecord& e = Fairy(EnemyTypeVeteranFairyOne, EnemyStateAttack, life);
+            e.facing = facing;
+            ShotRecord pair[2];
+            for (int pattern : {0, 1}) {
+                ShotRecord& s = Shot(EnemyTypeVeteranFairyOne, 6, 3.0f);
+                s.facing = facing;
+                VeteranFairyOneShotInit(s, pattern);
+                pair[pattern] = s;
+            }
+            EXPECT_NEAR(pair[0].vx, pair[1].vx, 0.03) << life << " " << (int)facing;
+            EXPECT_NEAR(pair[0].vy, -pair[1].vy, 0.03) << life << " " << (int)facing;
+            EXPECT_GT(pair[0].vx * Ahead(facing), 0) << life << " " << (int)facing;
+        }
     }
 }
 
@@ -166,63 +212,82 @@
         EXPECT_EQ(CountEffects(56), c.sparks) << c.age << " " << c.record;
         EXPECT_FLOAT_EQ(s.x, 1012);
     }
+    // The same shot flown through its whole life: no spark at any other age.
+    for (uint16_t record : {300, 301, 302}) {
+        ClearEffectRecords();
+        ShotRecord& s = Shot(EnemyTypeVeteranFairyOne, 6, 3.0f);
+        s.recordIndex = record;
+        s.vx = 3;
+        for (int32_t age = 1; age <= 25; age++) {
+            s.age = age;
+            VeteranFairyOneShotMove(s);
+            EXPECT_EQ(s.active, age < 22 ? 1 : age < 25 ? 2 : 0) << age << " " << record;
+        }
+        EXPECT_EQ(CountEffects(56), record == 301 ? 3 : 2) << record;
+    }
 }
 
 // The bomb: thrown at 45 degrees up and forward, it falls ever faster with no time limit, trails
 // flames every third tick and smoke every fourth, and lights a wildfire where it lands.
 TEST_F(VeteranFairyTest, FireBomb)
 {
-    ShotRecord& s = Shot(EnemyTypeVeteranFairyOne, 8, 2.0f);
-    s.facing = 1;
-    VeteranFairyOneShotInit(s, 0);
-    EXPECT_EQ(s.angle, 270);
-    EXPECT_EQ(s.piercing, 1);
-    EXPECT_EQ(s.unmarkedGraze, 1);
-    EXPECT_FLOAT_EQ(s.vx, 2.0f * CosTable[270]);
-    EXPECT_FLOAT_EQ(s.vy, 2.0f * NegSinTable[270]);
-    struct Case {
-        int32_t age;
-        int flames, smoke;
-    } cases[] = {{1, 1, 1}, {4, 1, 0}, {5, 0, 1}, {6, 0, 0}};
-    for (const Case& c : cases) {
-        ClearEffectRecords();
-        s.age = c.age;
+    for (uint8_t facing : {0, 1}) {
+        const int heading = facing ? 270 : 90;
+        memset(GimmickTable, 0, sizeof GimmickTable);
+        ShotRecord& s = Shot(EnemyTypeVeteranFairyOne, 8, 2.0f);
+        s.facing = facing;
+        VeteranFairyOneShotInit(s, 0);
+        EXPECT_EQ(s.angle, heading);
+        EXPECT_EQ(s.piercing, 1);
+        EXPECT_EQ(s.unmarkedGraze, 1);
+        EXPECT_FLOAT_EQ(s.vx, 2.0f * CosTable[heading]);
+        EXPECT_FLOAT_EQ(s.vy, 2.0f * NegSinTable[heading]);
+        for (int32_t age = 1; age <= 12; age++) {   // one common cycle of flames and smoke
+            ClearEffectRecords();
+            s.age = age;
+            VeteranFairyOneShotMove(s);
+            EXPECT_EQ(CountEffects(45), age % 3 == 1 ? 1 : 0) << age;
+            EXPECT_EQ(CountEffects(56), age % 4 == 1 ? 1 : 0) << age;
+            EXPECT_NEAR(s.vy, 2.0f * NegSinTable[heading] + 0.08f * (float)age, 1e-5) << age;
+        }
+        s.vx = Ahead(facing);
+        s.vy = 1;
+        s.age = 100000;
         VeteranFairyOneShotMove(s);
-        EXPECT_EQ(CountEffects(45), c.flames) << c.age;
-        EXPECT_EQ(CountEffects(56), c.smoke) << c.age;
-    }
-    EXPECT_NEAR(s.vy, 2.0f * NegSinTable[270] + 4 * 0.08f, 1e-5);
-    s.vx = -1;
-    s.vy = 1;
-    s.age = 100000;
-    VeteranFairyOneShotMove(s);
-    EXPECT_EQ(s.active, 1) << "no time limit";
-    EXPECT_EQ(s.angle, AngleToPoint(0, 0, -1000, 1080)) << "heading down and left";
-    s.active = 9;
-    VeteranFairyOneShotMove(s);
-    EXPECT_EQ(s.active, 0);
-    int fires = 0;
-    for (const GimmickRecord& g : GimmickTable) {
-        if (g.state == 0 || g.type != GimmickWildfire) continue;
-        fires++;
-        EXPECT_EQ(g.link, 301);
-    }
-    EXPECT_EQ(fires, 1);
+        EXPECT_EQ(s.active, 1) << "no time limit";
+        EXPECT_EQ(s.angle, AngleToPoint(0, 0, facing ? -1000 : 1000, 1080)) << "heading down and forward";
+        EXPECT_EQ(CountWildfires(), 0) << "no fire before it lands";
+        s.active = 9;
+        VeteranFairyOneShotMove(s);
+        EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(CountWildfires(), 1);
+    }
 }
 
 // The bomb leaves on step 1 of frame 4 with a push backward, and a walk follows the attack.
 TEST_F(VeteranFairyTest, BombAttackThrowsThenWalks)
 {
-    EnemyRecord& e = Attacking(EnemyTypeVeteranFairyOne, 2, 4, 1);
-    VeteranFairyOneAttack(e);
-    EXPECT_NEAR(e.E_DX, -2.0f * std::pow(0.98f, 4), 1e-5);
-    EXPECT_EQ(LiveShots(), 1);
-    EXPECT_EQ(ShotArray[256].kind, 8);
-    e.frame = 7;
-    e.E_TIME = 5;
-    VeteranFairyOneAttack(e);
-    EXPECT_EQ(e.state, EnemyStateMove);
-    EXPECT_NEAR(e.E_DX, 0.4f * std::pow(0.98f, 4), 1e-5);
+    for (uint8_t facing : {0, 1}) {
+        const float ahead = Ahead(facing);
+        memset(ShotArray, 0, sizeof ShotArray);
+        EnemyRecord& e = Attacking(EnemyTypeVeteranFairyOne, 2, 4, 1);
+        e.facing = facing;
+        VeteranFairyOneAttack(e);
+        EXPECT_NEAR(e.E_DX, -2.0f * ahead * std::pow(0.98f, 4), 1e-5) << (int)facing;
+        EXPECT_EQ(LiveShots(), 1);
+        const ShotRecord& bomb = ShotArray[256];
+        EXPECT_EQ(bomb.kind, 8);
+        EXPECT_GT(bomb.vx * ahead, 0) << "thrown forward";
+        EXPECT_LT(bomb.vy, 0) << "and up";
+        e.E_TIME = 2;
+        VeteranFairyOneAttack(e);
+        EXPECT_EQ(LiveShots(), 1) << "one bomb a throw";
+        e.frame = 7;
+        e.E_TIME = 5;
+        VeteranFairyOneAttack(e);
+        EXPECT_EQ(e.state, EnemyStateMove);
+        EXPECT_NEAR(e.E_DX, 0.4f * ahead * std::pow(0.98f, 4), 1e-5) << (int)facing;
+    }
 }
 
 // The second fairy dashes back toward its post from more than 200 px away, else backward, and
@@ -241,6 +306,10 @@
         {"far right of the post", 1201, true, 1, 0, -4.0f},
         {"near the post", 1200, true, 0, 0, -2.5f},
         {"no post", 200, false, 1, 1, 2.5f},
+        {"far left, facing away already", 799, true, 1, 1, 4.0f},
+        {"far right, facing away already", 1201, true, 0, 0, -4.0f},
+        {"200 px left of the post", 800, true, 1, 1, 2.5f},
+        {"no post, facing right", 2000, false, 0, 0, -2.5f},
     };
     for (const Case& c : cases) {
         EnemyRecord& e = Attacking(EnemyTypeVeteranFairyTwo, 0, 0, 0);
@@ -298,6 +367,26 @@
         EXPECT_EQ(CountEffects(112), c.sparks) << c.name;
     }
     water = 0;
+    // An arc over its top: each tick adds the fall first, then moves four quarter steps.
+    ShotRecord& lob = Shot(EnemyTypeVeteranFairyTwo, 6, 3.0f);
+    lob.vy = -0.8f;
+    float y = lob.y;
+    float vy = lob.vy;
+    for (int32_t age = 1; age <= 10; age++) {
+        lob.age = age;
+        VeteranFairyTwoShotMove(lob);
+        vy += 0.16f;
+        y += 4 * vy;
+        EXPECT_NEAR(lob.vy, vy, 1e-4) << age;
+        EXPECT_NEAR(lob.y, y, 1e-2) << age;
+        EXPECT_EQ(lob.active, 1) << age;
+    }
+    lob.age = 191;
+    VeteranFairyTwoShotMove(lob);
+    EXPECT_EQ(lob.active, 1) << "the last tick but one";
+    lob.age = 192;
+    VeteranFairyTwoShotMove(lob);
+    EXPECT_EQ(lob.active, 0);
 }
 
 // The meteors: called at steps 1, 31, 61 and 91 of frame 5 above where the player stands at each
@@ -341,6 +430,17 @@
     EXPECT_EQ(CountEffects(115), 16);
     EXPECT_EQ(SoundEffectPlayedFlags[SoundAct01], 1);
     EXPECT_EQ(SoundEffectPlayedFlags[SoundShot04], 0);
+    // The second meteor falls undisturbed: straight down, faster each tick, then steadily at 6.
+    ShotRecord& second = ShotArray[257];
+    second.age = 60;
+    VeteranFairyTwoShotMove(second);
+    ASSERT_EQ(second.active, 1);
+    for (int tick = 1; tick <= 45; tick++) {
+        VeteranFairyTwoShotMove(second);
+        EXPECT_NEAR(second.vy, std::fmin(0.16f * (float)tick, 6.0f), 1e-4) << tick;
+        EXPECT_EQ(second.vx, 0) << tick;
+        EXPECT_EQ(second.active, 1) << tick;
+    }
 }
 
 // The meteor attack turns to the player while it winds up; at frame 7, step 5 a weakened fairy,
@@ -365,8 +465,51 @@
         EXPECT_EQ(e.attackNumber, c.chains ? 0 : 2) << c.name;
     }
     Player.state = PlayerStateStand;
-    EnemyRecord& e = Attacking(EnemyTypeVeteranFairyTwo, 2, 1, 5);
-    PlayerAt(-10, 0);
-    VeteranFairyTwoAttack(e);
-    EXPECT_EQ(e.facing, 1);
-}
+    for (float dx : {-10.0f, 10.0f}) {
+        for (uint8_t facing : {0, 1}) {
+            EnemyRecord& e = Attacking(EnemyTypeVeteranFairyTwo, 2, 1, 5);
+            e.facing = facing;
+            PlayerAt(dx, 0);
+            VeteranFairyTwoAttack(e);
+            EXPECT_EQ(e.facing, dx < 0 ? 1 : 0) << dx << " from " << (int)facing;
+        }
+    }
+}
+
+// The look-back of either fairy goes on while the player is behind, turns into another attack at
+// once on a player in front, and gives way to a walk after 120 steps.
+TEST_F(VeteranFairyTest, LookBack)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        AttackStep attack;
+        uint8_t facing;
+    } cases[] = {
+        {"one, facing right", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 0},
+        {"one, facing left", EnemyTypeVeteranFairyOne, VeteranFairyOneAttack, 1},
+        {"two, facing right", EnemyTypeVeteranFairyTwo, VeteranFairyTwoAttack, 0},
+        {"two, facing left", EnemyTypeVeteranFairyTwo, VeteranFairyTwoAttack, 1},
+    };
+    for (const Case& c : cases) {
+        const float ahead = Ahead(c.facing);
+        for (bool inFront : {false, true}) {
+            EnemyRecord& e = Attacking(c.type, 1, 0, 50);
+            e.facing = c.facing;
+            PlayerAt(inFront ? 100 * ahead : -100 * ahead, 0);
+            c.attack(e);
+            EXPECT_EQ(e.state, EnemyStateAttack) << c.name;
+            EXPECT_EQ(e.attackNumber != 1, inFront) << c.name;
+        }
+        EnemyRecord& e = Attacking(c.type, 1, 0, 110);
+        e.facing = c.facing;
+        PlayerAt(-100 * ahead, 0);
+        int32_t time = 110;
+        for (; time <= 121 && e.state == EnemyStateAttack; time++) {
+            e.E_TIME = time;
+            c.attack(e);
+        }
+        EXPECT_EQ(e.state, EnemyStateMove) << c.name;
+        EXPECT_GE(time, 120) << c.name << " gave up early";
+    }
+}
